The demo database tests only pass in the order they are written. The test that sells the waiting order leaves its sale committed in the demo database that the suite shares, so a second row stays in INVOICE04, where the company test expects exactly one. If the tests run shuffled, or another test is added after the sale, a correct program can be reported as broken. The selling test should keep all its present checks but leave INVOICE04 and the order as it found them, and confirm that it did, so that the demo tests can run in any order.

The fixture builds one demo database for the whole suite and gives the tests one connection to it. Its comment admits the consequence: what one test writes stays for the next, and the selling test has to stay last because the company test expects exactly one row in INVOICE04. That rule exists only as a comment. GoogleTest can shuffle tests, and a later contributor can append a test without reading the comment, so the suite can fail although nothing in the program is wrong.

The cause is in WaitingOrderCanBeSold. It makes every call through Ledger, and each Ledger call runs in a write transaction of its own and commits. The call to SP_CreateSaleInvoice is therefore permanent the moment it returns. When the test ends, the new invoice is still there and the order still has a positive AMOUNTDEPOT1.

Take a shuffled run where the sale goes first. Today INVOICE04 starts with one row, the sale commits a second, and the company test then counts 2 where it expects 1 and fails. With the sale undone, the table holds two rows only inside the selling transaction, and it is back to one row when the company test counts, so that test passes. The order behaves the same way: it is picked with AMOUNTDEPOT1 = 0, the sale raises the amount above 0, and undoing the sale brings it back to 0.

I want the whole sale to run in one db::Transaction that the test rolls back at the end. Ledger cannot do this, because its commits are the purpose of the class and it takes no transaction from the caller. I therefore add a small static helper to the fixture, valueIn, which runs a statement in the transaction it is given and returns the first column of the first row. It never ends that transaction, so the checks after the sale can read the uncommitted invoice and order.

There are two other ways. Giving the selling test its own TestDatabase would isolate it completely, but it would build the demo company a second time just to protect one row count. Deleting the invoice afterwards would mean knowing everything the procedure touches, and it would be skipped whenever a check stopped the test early. A rollback covers whatever the procedure wrote in its transaction without my having to list it.

The early exit matters because ASSERT_GT(invoice, 0) returns from the test on failure. An active Transaction is rolled back when it is destroyed, so a refused sale leaves nothing behind either, even though the explicit rollback is not reached. On the normal path I still call rollback() myself, because the checks on the restored state have to run after it.

I name the transaction parameters explicitly: read_committed, rec_version, nowait and write. The test writes, so it should say so rather than rely on a default. The lookups of the order and its customer go through the same transaction as the sale, which keeps the test to one view of the data. Ledger stays for the two moments outside the sale: counting the invoices before it and reading the database again after the rollback. Used in between, it would not see the uncommitted invoice.

The amount needs some care. Ledger::number returns a double, whereas the helper returns a plain QVariant, and a NUMERIC column reaches the client as the library's own Decimal type. AMOUNTDEPOT1 is probably such a column, and I do not want to depend on QVariant converting it. Casting it to DOUBLE PRECISION in the statement gives a real double, and the check is still that the amount is greater than 0. The keys are read with toInt(), and the invoice number is still compared as the text "2".

The sale counter is the one thing a rollback may not restore. If IDNO comes from a generator, which is probable but still has to be checked, number 2 stays used after the rollback. That does not affect this test, which makes its only sale from a counter standing at 1, but a future second selling test should not expect 2 again. I therefore promise only that the invoices and the order are restored, not the counter.

The test should also prove that it cleans up. After the rollback it compares the INVOICE04 count with the count taken before the sale, and it checks that the same order has AMOUNTDEPOT1 = 0 again. Comparing with the earlier count rather than a literal 1 ties the check to what this test is responsible for. If someone later turns the rollback into a commit, the selling test itself fails, whatever order the tests run in. The fixture comment has to change too, because its instruction to keep the selling test last would no longer be true.

@@ -69,8 +69,9 @@
         "F_DOUBLEABS(D.quantityleft), D.IDInventoryList";
 
 // The tests share one demo database, built once for the suite, and read it through one connection.
-// What one test writes stays for the next: selling the waiting order adds a row to INVOICE04,
-// where the company test expects exactly one, so the selling test has to stay last.
+// A test that writes has to undo it before it ends: the company test expects exactly one row in
+// INVOICE04, and a committed sale would leave two. The selling test therefore works in a single
+// transaction and rolls it back, so the tests may run in any order.
 class DemoTest : public ::testing::Test
 {
 protected:
@@ -116,6 +117,20 @@
         return n;
     }
 
+    // The first column of the first row, read in the caller's transaction, or a null QVariant
+    // without a row. The transaction is left open, so a test can read back what it has written and
+    // then undo all of it.
+    static QVariant valueIn(db::Transaction& tr, const QString& sql, const QVariantMap& params = {})
+    {
+        // The query ends with this call, before the caller ends the transaction.
+        db::Query q(*s_connection, tr);
+        q.setSql(sql);
+        for (auto it = params.begin(); it != params.end(); ++it)
+            q.setParam(it.key(), it.value());
+        q.exec();
+        return q.next() ? q.value(0) : QVariant();
+    }
+
     static inline std::unique_ptr<test::TestDatabase> s_database;
     static inline std::unique_ptr<db::Database> s_connection;
 };
@@ -205,24 +220,44 @@
 
 TEST_F(DemoTest, WaitingOrderCanBeSold)
 {
+    // The ledger commits every call, so it only looks at the database before and after the sale.
     const Ledger l(*s_connection);
+    const QString invoiceCount = QStringLiteral("SELECT COUNT(*) FROM INVOICE04");
+    const int invoicesBefore = l.key(invoiceCount);
+    // The sale and its checks share this transaction. A failed assertion leaves the test early,
+    // and the transaction's destructor then rolls the sale back.
+    db::Transaction tr(*s_connection, {QStringLiteral("read_committed"), QStringLiteral("rec_version"),
+                                       QStringLiteral("nowait"), QStringLiteral("write")});
     // Picks an order that is not an estimate and has nothing issued yet. An estimate would be
     // refused, and the zero issued amount is what lets the check after the sale prove that this
     // sale raised it.
-    const int order = l.key(QStringLiteral("SELECT FIRST 1 IDKEY FROM ORDERLIST WHERE ISCALCULATED = 0 AND AMOUNTDEPOT1 = 0"));
+    const int order = valueIn(tr, QStringLiteral("SELECT FIRST 1 IDKEY FROM ORDERLIST "
+                                                 "WHERE ISCALCULATED = 0 AND AMOUNTDEPOT1 = 0")).toInt();
     // The customer is read from the order itself so that the sale is made out to the one who
     // ordered.
-    const int customer = l.key(QStringLiteral("SELECT IDCUSTOMER FROM ORDERLIST WHERE IDKEY = ?O"), {{QStringLiteral("O"), order}});
-    const int invoice = l.key(QStringLiteral("execute procedure SP_CreateSaleInvoice ?O, ?C, 1, CURRENT_DATE, 'UAH', '', 0"),
-                              {{QStringLiteral("O"), order}, {QStringLiteral("C"), customer}});
+    const int customer = valueIn(tr, QStringLiteral("SELECT IDCUSTOMER FROM ORDERLIST WHERE IDKEY = ?O"),
+                                 {{QStringLiteral("O"), order}}).toInt();
+    const int invoice = valueIn(tr, QStringLiteral("execute procedure SP_CreateSaleInvoice ?O, ?C, 1, CURRENT_DATE, 'UAH', '', 0"),
+                                {{QStringLiteral("O"), order}, {QStringLiteral("C"), customer}}).toInt();
     // A refused sale comes back as 0, and so does a sale of an order that was not found, so this
     // one check covers both lookups above.
     ASSERT_GT(invoice, 0);
-    EXPECT_GT(l.number(QStringLiteral("SELECT AMOUNTDEPOT1 FROM ORDERLIST WHERE IDKEY = ?O"), {{QStringLiteral("O"), order}}), 0);
+    // The cast makes the amount arrive as a plain double whatever type the column has.
+    EXPECT_GT(valueIn(tr, QStringLiteral("SELECT CAST(AMOUNTDEPOT1 AS DOUBLE PRECISION) FROM ORDERLIST WHERE IDKEY = ?O"),
+                      {{QStringLiteral("O"), order}}).toDouble(),
+              0);
     // The expected number 2 fits a sale counter that stands at 1 once the demo, with its single
     // sale, has been built.
-    EXPECT_EQ(l.value(QStringLiteral("SELECT IDNO FROM INVOICE04 WHERE IDKEY = ?K"), {{QStringLiteral("K"), invoice}}).toString(),
+    EXPECT_EQ(valueIn(tr, QStringLiteral("SELECT IDNO FROM INVOICE04 WHERE IDKEY = ?K"),
+                      {{QStringLiteral("K"), invoice}}).toString(),
               QStringLiteral("2"));
+
+    // The other tests must find the invoices and the order as they were before the sale.
+    tr.rollback();
+    EXPECT_EQ(l.key(invoiceCount), invoicesBefore);
+    EXPECT_EQ(l.key(QStringLiteral("SELECT COUNT(*) FROM ORDERLIST WHERE IDKEY = ?O AND AMOUNTDEPOT1 = 0"),
+                    {{QStringLiteral("O"), order}}),
+              1);
 }
 
 } // namespace
